When a check in the exit status tests fails, the output often leaves out what is needed to understand it. Failed checks on standard output or on the message give only part of the run, a missing message does not say which text was expected, and two service failure cases with the same first two arguments share one trace. An unexpected request in the usage test is noticed only after the last case, without saying what was sent. Failures should identify the command line, the expected text, the full result and any request sent, with every existing expectation kept.

These tests start the command line program as a child process, so a failing check has to bring the evidence with it. The status checks for usage mistakes and for service and connection failures already do this by streaming `Describe(result)`, which holds the status, standard output and standard error. The checks beside them do not. `EXPECT_EQ(result.Out, "")` prints the unexpected output but not the status or standard error that would explain it, and the help and version checks never show the whole result.

The message checks have a different gap. `EXPECT_NE(result.Err.find(err), std::string::npos) << result.Err` prints two equal `npos` values and the actual standard error when it fails. It never prints the value of `err`, so the reader has to go back to the table of cases to learn which text was expected. I want the expected part in the failure itself.

The traces are also weaker than they look. The service failure loop builds its trace from `args[0] + " " + args[1]`. If one case is `chat Hello --role narrator` and another is the same with `--raw` at the end, both give the trace `chat Hello`, and the reader cannot tell which of them failed. A trace made from the complete argument list separates them as `qor-openai chat Hello --role narrator` and `qor-openai chat Hello --role narrator --raw`.

The usage loop does join its arguments, but with bare spaces. For the image case with `--size`, today's trace is `--raw image an otter --size 256x256` with a space at the end, which hides that `an otter` is one argument. With quoting it becomes `qor-openai --raw image "an otter" --size 256x256`. A case without arguments gives an empty trace today and would give `qor-openai`. I put this into a small helper, `CommandLine`, which quotes an argument that is empty or contains a space. It is meant for reading and does not attempt full shell escaping.

The request check needs the most thought. The usage test looks at `server.Requests().empty()` once, after the loop. If a case gets past argument checking, the test does fail, but outside the scope of the case's trace and with nothing more than a false boolean. The status check may point at the culprit, but a case that sends a request and still exits with 2 would leave no hint at all.

I therefore want to look at the request list after each case, while its trace is still active. Calling `Clear` between cases is the obvious way, since `RawServer` offers it, but a request that arrives between `Requests` and `Clear` would be forgotten, and the test would become weaker than it is now. Keeping a count called `seen` avoids that. Each case expects the list to be no longer than before, and then takes the new size as its starting point, so one offending case does not make all later cases fail too.

The check after the loop stays, because the recorded list is never cleared and it still has to be empty. It also catches a request that is recorded only after the last case has been checked. A late request could in principle be counted under the next case instead of its own. That is unlikely, because the server answers only once the request has arrived and the program probably waits for that answer, and the test would fail in either case.

For the content of a request, I print only its first line. The server records head and body bytes, and the body of an audio or image request can be a whole binary file, which would bury the useful part. If a case sent a single `POST /images/generations HTTP/1.1`, today's failure would say only that `empty()` was false. The new one would report a size of 1 against 0 under that case's trace and list that request line. When a request has no `\r\n`, `find` returns `npos` and `substr` keeps the whole text, so a truncated request is still shown.

For standard error I add two helpers that return `::testing::AssertionResult`, the GoogleTest type made for a predicate that explains itself. `ErrContains` names the missing part and `ErrHasPrefix` names the program prefix, and both append `Describe`. Their conditions are the same `find` and `rfind` comparisons as today, so they accept exactly the same results. The prefix test is written out twice today, and the remark about `rfind` with position 0 belongs with the single copy.

A `SCOPED_TRACE(Describe(result))` after each run would be a shorter alternative. I decided against it because it still would not name the expected text, and because the tests already stream `Describe` into individual checks. The cost is that a run which fails in several ways prints its result several times, which is acceptable since this happens only on failure.

The connection test has one particular need. Its port comes from `FreeLoopbackPort`, which gives a port that was free a moment earlier, so another process could take it before the run. The port changes between runs, and the test itself never prints it. Putting the arguments in a variable lets the trace show the command line with its base URL, which is the first thing to look at if this test ever fails unexpectedly.

No expectation about the program changes: the statuses, the empty standard output, the version text and the message parts stay as they are. The one new check, that the request list does not grow during a case, already follows from the list having to be empty at the end. The comment above the usage test says that the list is examined at the end, so it has to describe the check after each case as well. A passing run prints nothing new, because streamed messages and traces appear only with failures.

@@ -10,14 +10,48 @@
 namespace qor::test {
 namespace {
 
+// The command line for traces; an argument that is empty or holds a space is quoted.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+  std::string line = "qor-openai";
+  for (const auto& a : aArgs) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// The first line of each request from aFirst on. Bodies can be whole audio files and are left out.
+std::string RequestLines(const std::vector<std::string>& aRequests, std::size_t aFirst = 0) {
+  std::string lines = "requests sent:";
+  for (std::size_t i = aFirst; i < aRequests.size(); ++i)
+    lines += "\n  " + aRequests[i].substr(0, aRequests[i].find("\r\n"));
+  return lines;
+}
+
+// Whether standard error contains aPart; a failure names the part and shows the whole result.
+::testing::AssertionResult ErrContains(const TResult& aResult, const std::string& aPart) {
+  if (aResult.Err.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << aPart << "\"\n" << Describe(aResult);
+}
+
+// Whether standard error starts with the program's prefix.
+::testing::AssertionResult ErrHasPrefix(const TResult& aResult) {
+  const std::string prefix = "qor-openai: ";
+  // rfind with start position 0 only matches at the beginning, so this is a prefix test.
+  if (aResult.Err.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not start with \"" << prefix << "\"\n"
+                                       << Describe(aResult);
+}
+
 // One usage case: the arguments, and a part of the message expected on standard error.
 struct TUsageCase {
   std::vector<std::string> Args;
   std::string Err;  // part of the message
 };
 
-// The server would answer any request with 200 and "{}". Its empty request list at the end shows
-// that no case got past argument checking, even with a valid URL and key set.
+// The server would answer any request with 200 and "{}". Its request list must not grow during a
+// case, which reports a request under the case that sent it, and must be empty at the end: no case
+// gets past argument checking, even with a valid URL and key set.
 TEST(ExitStatus, UsageMistakesGiveTwoAndSendNothing) {
   qortest::RawServer server;
   server.Play("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
@@ -45,31 +79,33 @@
       {{"--raw", "image", "an otter", "--size", "256x256"}, "--size cannot be used with --raw"},
       {{"--raw", "moderation", "text", "--model", "m"}, "--model cannot be used with --raw"},
   };
+  std::size_t seen = 0;  // requests recorded before the current case
   for (const auto& [args, err] : cases) {
-    std::string line;
-    // The joined arguments name the failing case in the trace.
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(args));
     // Base URL and key are both given, so exit status 2 can only come from the arguments.
     const TResult result = RunCLI(args, {{"OPENAI_BASE_URL", server.URL("")}, {"OPENAI_API_KEY", "k"}});
     EXPECT_EQ(result.Status, 2) << Describe(result);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find(err), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "") << Describe(result);
+    EXPECT_TRUE(ErrContains(result, err));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), seen) << RequestLines(requests, seen);
+    seen = requests.size();
   }
-  EXPECT_TRUE(server.Requests().empty());
+  const auto requests = server.Requests();
+  EXPECT_TRUE(requests.empty()) << RequestLines(requests);
 }
 
 TEST(ExitStatus, HelpAndVersionGiveZero) {
   const TEnv env{{"OPENAI_BASE_URL", "http://127.0.0.1:1"}};
   const TResult help = RunCLI({"--help"}, env);
-  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Status, 0) << Describe(help);
   // The help text must list these commands.
   for (const char* command : {"translate", "fine-tunes", "image-variation", "delete-model"})
-    EXPECT_NE(help.Out.find(command), std::string::npos) << command;
+    EXPECT_NE(help.Out.find(command), std::string::npos) << "not listed: " << command << "\n" << Describe(help);
   const TResult version = RunCLI({"--version"}, env);
-  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Status, 0) << Describe(version);
   // The version is printed alone, with a line break.
-  EXPECT_EQ(version.Out, "2023.3.0\n");
+  EXPECT_EQ(version.Out, "2023.3.0\n") << Describe(version);
 }
 
 // One service failure: the arguments, the environment to run with, and a part of the expected
@@ -93,13 +129,12 @@
   // Every case must exit with 1, print nothing to standard output, and start standard error with
   // the program's prefix.
   for (const auto& [args, env, err] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(CommandLine(args));
     const TResult result = RunCLI(args, env);
     EXPECT_EQ(result.Status, 1) << Describe(result);
-    EXPECT_EQ(result.Out, "");
-    // rfind with start position 0 only matches at the beginning, so this is a prefix test.
-    EXPECT_EQ(result.Err.rfind("qor-openai: ", 0), 0u) << result.Err;
-    EXPECT_NE(result.Err.find(err), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, "") << Describe(result);
+    EXPECT_TRUE(ErrHasPrefix(result));
+    EXPECT_TRUE(ErrContains(result, err));
   }
 }
 
@@ -107,10 +142,13 @@
   // The base URL is given as an option with a port from FreeLoopbackPort. The run must end with
   // status 1, an empty standard output and the program's prefix on standard error.
   const std::string closed = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  const TResult result = RunCLI({"models", "--base-url", closed});
+  const std::vector<std::string> args{"models", "--base-url", closed};
+  // The port differs from run to run, so the trace shows it.
+  SCOPED_TRACE(CommandLine(args));
+  const TResult result = RunCLI(args);
   EXPECT_EQ(result.Status, 1) << Describe(result);
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err.rfind("qor-openai: ", 0), 0u) << result.Err;
+  EXPECT_EQ(result.Out, "") << Describe(result);
+  EXPECT_TRUE(ErrHasPrefix(result));
 }
 
 }  // namespace
